Opening a file and locking it are two separate steps, and another process can rename or remove the file in between. An open with a lock then succeeds on a file that its path no longer names, and with kCreateAlways it even empties that file, which may by now be the backup. Once a lock is taken or refused, the outcome should concern the file that the path names at that moment. If the path keeps changing, the call should give up with 32. MoveNoReplace's check of its source needs the same care, and a signal must not make it skip that check.

PosixFileSystem::Open calls ::open first and TakeLock afterwards, and nothing connects the two steps except the descriptor. The lock belongs to the open file, not to the path. If another process renames the file after the open and before the lock, the lock lands on the renamed file and the call still returns 0. The caller believes it holds the note, while the path names something else or nothing at all.

The worst case is kCreateAlways. The comment above ftruncate says that the file is emptied only once locked, so that a file held elsewhere is never truncated. That covers a file whose lock is still held, but not one whose holder has just finished. MoveNoReplace keeps its shared lock only until the rename is done, so a moved file is free again at the very moment when it carries a new name.

Take Open on notes/a.note with an exclusive lock and kCreateAlways, and say the path leads to inode 41. After ::open returns, another process moves the file to notes/a.bak and drops its lock. Under the present code TakeLock succeeds on inode 41, ftruncate cuts it to 0 bytes, and the result is 0. The backup is now empty, and everything written through the handle goes into a.bak.

With the new code the same sequence goes differently. After the lock, StillNames compares the open descriptor with what the path leads to, finds no a.note, and returns false. OpenLocked opens the path again, O_CREAT makes a new file, say inode 42, and the lock and the check both succeed on it. Inode 41 keeps its contents under the name a.bak. With kOpenExisting the second open fails instead, and the caller gets 2 for the missing file, as the FileSystem contract promises, where today it gets 0.

MoveNoReplace has the same weakness on its source. It opens a probe, locks it, and then renames by path. Suppose the probe opens file A, another process moves A away and puts file B at the same path, and a note opens B with an exclusive lock. The probe's shared lock on A succeeds today, so renameat2 moves B from under the note and returns 0. With the check, the probe notices that the path no longer leads to A, opens B, meets the conflict and returns 32.

For the comparison I use st_dev and st_ino from fstat on the descriptor and from stat on the path. The pair is reliable here because the descriptor stays open during the comparison, so the file system cannot give the same inode number to a new file. I use stat and not lstat because both opens follow symbolic links, and the question is whether the path still leads to the file that is locked.

A refused lock needs the check as much as a granted one. If the descriptor refers to a file that has been renamed and is locked under its new name, the conflict says nothing about the file now at the path. So OpenLocked runs StillNames after kTaken and after kConflict alike, and reports a conflict straight away only when the path still leads to the locked file. In the ordinary case, where one handle holds the file and a second open asks for it, the path has not changed and the answer is still 32 on the first attempt.

When stat on the path fails, I do not turn its errno into a result. StillNames simply returns false, and the next ::open meets the same condition and reports it through CodeFor, as any failed open does. That keeps one source for the codes of missing files and folders.

The loop needs a limit. Each lost round normally means that another process has renamed or removed the file, so a second attempt should nearly always settle it. I set kMaxLockAttempts to 16 and return kConflict when all of them are used up, which callers see as 32. That code is honest, since others are busy with the file, and callers must already expect it. An endless loop could hang a save on a file system that reports unstable inode numbers.

Two kinds of open skip the check on purpose. With FileLock::kNone the caller has asked for no hold on the file, so OpenLocked returns right after the open. When TakeLock reports kUnsupported, the open proceeds unlocked as it does today, because without a lock the path could change again right after any comparison.

Retrying means that a descriptor must be closed after each lost round and the last one handed to the caller. The present FdGuard can only close at the end of a scope, so I give it Get, Release, Reset and a move constructor, and define it ahead of the locking code. PosixFileHandle then takes an FdGuard by value. std::make_unique allocates before the constructor releases the descriptor, so a failed allocation does not leak it. I considered separate loops in Open and MoveNoReplace, but the order of open, lock and check is exactly what must not drift apart between them.

Some results depend on order. Opening a folder must keep failing with 5, and an exclusive lock on a descriptor opened for reading fails with its own error. Open therefore looks at S_ISDIR before it evaluates the lock result, even though the lock has already been tried by then. MoveNoReplace does not make that test, and it still goes on to the rename when the source cannot be opened or the lock fails for a reason other than a conflict. OpenDescriptor stores errno before Reset closes the previous descriptor, so that close cannot overwrite the reason. It also repeats an interrupted open, which the probe does not do today: there an EINTR leaves probe at -1 and the move goes ahead unchecked.

The move is not airtight after this. Shared locks do not conflict with each other, so a second mover can still rename the source between the check and renameat2, and a third process can put a new file there. That takes three parties within a few system calls, and closing it would need a rename by descriptor, which Linux does not offer. For an exclusive open the result is stronger: once the lock is held and the path is confirmed, every later move through this class that probes the same file is refused.

Tests should pin down the plain cases first: a second exclusive open returns 32 and leaves the contents alone, a folder returns 5, and a move of an exclusively held file returns 32. For the race, I would let one thread repeatedly move a note to a fresh backup name while another opens the note with kCreateAlways and an exclusive lock, writes a marker and closes. No backup that held text before its move may turn up empty, and a marker read through the path while the handle is open must match what was written. Such a test can only catch the race by chance, so it should run many rounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/common/error_code.h"
 #include "platform/posix/errno_codes.h"
@@ -17,6 +18,10 @@
 
 // Largest single read or write handed to the kernel.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How often a path is opened and locked before giving up, when others keep
+// renaming or removing the file between the two steps.
+constexpr int kMaxLockAttempts = 16;
 
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -37,6 +42,41 @@
         }
     }
     return ErrorCodeFromErrno(error);
+}
+
+// Owns a descriptor: closes it at the end of a scope unless it is handed on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd = -1) : m_fd(fd) {}
+    ~FdGuard() { Reset(-1); }
+    FdGuard(FdGuard&& other) noexcept : m_fd(other.Release()) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens `path`, again if a signal interrupts it. Returns -1 and sets `error`
+// on failure.
+int OpenDescriptor(const std::string& path, int flags, int& error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = errno;
+    return fd;
 }
 
 enum class LockResult { kTaken, kConflict, kUnsupported, kFailed };
@@ -59,9 +99,40 @@
     return LockResult::kFailed;
 }
 
+// Whether `path` still leads to the file open as `fd`. While it is open, its
+// inode number cannot pass to another file, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path` and locks the file behind it. The file may be renamed or
+// removed between the two steps; the lock, or the conflict, then concerns a
+// file that the path no longer names, and the path is opened anew. A path that
+// never settles counts as a conflict.
+//
+// `file` receives the descriptor and is empty only if the open itself failed
+// (kFailed, with the reason in `error`). With FileLock::kNone the file is
+// opened and nothing more.
+LockResult OpenLocked(const std::string& path, int flags, FileLock lock, FdGuard& file,
+                      int& error) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        file.Reset(OpenDescriptor(path, flags, error));
+        if (file.Get() < 0) return LockResult::kFailed;
+        if (lock == FileLock::kNone) return LockResult::kTaken;
+        const LockResult result = TakeLock(file.Get(), lock, error);
+        if (result != LockResult::kTaken && result != LockResult::kConflict) return result;
+        // If the path is gone altogether, the next open reports why.
+        if (StillNames(path, file.Get())) return result;
+    }
+    return LockResult::kConflict;
+}
+
 class PosixFileHandle : public FileHandle {
 public:
-    explicit PosixFileHandle(int fd) : m_fd(fd) {}
+    explicit PosixFileHandle(FdGuard fd) : m_fd(fd.Release()) {}
     ~PosixFileHandle() override { Close(); }
     PosixFileHandle(const PosixFileHandle&) = delete;
     PosixFileHandle& operator=(const PosixFileHandle&) = delete;
@@ -125,20 +196,6 @@
     int m_fd;
 };
 
-// Closes a descriptor at the end of a scope.
-class FdGuard {
-public:
-    explicit FdGuard(int fd) : m_fd(fd) {}
-    ~FdGuard() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    FdGuard(const FdGuard&) = delete;
-    FdGuard& operator=(const FdGuard&) = delete;
-
-private:
-    int m_fd;
-};
-
 // A rename that never replaces `to`, for file systems without RENAME_NOREPLACE.
 int LinkAndUnlink(const char* from, const char* to) {
     if (::link(from, to) == 0) {
@@ -168,30 +225,27 @@
         case FileAccess::kReadWrite: flags |= O_RDWR; break;
     }
     if (mode.disposition != FileDisposition::kOpenExisting) flags |= O_CREAT;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return CodeFor(errno, path);
-    auto opened = std::make_unique<PosixFileHandle>(fd);
-
+    FdGuard file;
+    int error = 0;
+    const LockResult locked = OpenLocked(path, flags, mode.lock, file, error);
+    if (file.Get() < 0) return CodeFor(error, path);
+
+    // A folder is refused as such, whatever became of the lock on it.
     struct stat info;
-    if (::fstat(fd, &info) != 0) return ErrorCodeFromErrno(errno);
+    if (::fstat(file.Get(), &info) != 0) return ErrorCodeFromErrno(errno);
     if (S_ISDIR(info.st_mode)) return ErrorCode::kAccessDenied;
-    if (mode.lock != FileLock::kNone) {
-        int error = 0;
-        switch (TakeLock(fd, mode.lock, error)) {
-            case LockResult::kTaken:
-            case LockResult::kUnsupported: break;
-            case LockResult::kConflict: return ErrorCode::kSharingViolation;
-            case LockResult::kFailed: return ErrorCodeFromErrno(error);
-        }
-    }
-    // Emptied only once locked, so a file held elsewhere is never truncated.
-    if (mode.disposition == FileDisposition::kCreateAlways && ::ftruncate(fd, 0) != 0) {
+    switch (locked) {
+        case LockResult::kTaken:
+        case LockResult::kUnsupported: break;
+        case LockResult::kConflict: return ErrorCode::kSharingViolation;
+        case LockResult::kFailed: return ErrorCodeFromErrno(error);
+    }
+    // Emptied only once locked, so a file held elsewhere is never truncated,
+    // nor one that lost this name between the open and the lock.
+    if (mode.disposition == FileDisposition::kCreateAlways && ::ftruncate(file.Get(), 0) != 0) {
         return ErrorCodeFromErrno(errno);
     }
-    handle = std::move(opened);
+    handle = std::make_unique<PosixFileHandle>(std::move(file));
     return 0;
 }
 
@@ -206,18 +260,18 @@
     if (HasNul(from) || HasNul(to)) return ErrorCode::kInvalidName;
     // A shared lock on the source, kept until the rename is done: refused
     // while a note holds the file, and it keeps anyone from taking it meanwhile.
-    const int probe = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    const FdGuard closeProbe(probe);
-    if (probe >= 0) {
-        int error = 0;
-        if (TakeLock(probe, FileLock::kShared, error) == LockResult::kConflict) {
-            return ErrorCode::kSharingViolation;
-        }
+    // A source that cannot be opened or locked for another reason is left to
+    // the rename to judge.
+    FdGuard probe;
+    int error = 0;
+    const int probeFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (OpenLocked(from, probeFlags, FileLock::kShared, probe, error) == LockResult::kConflict) {
+        return ErrorCode::kSharingViolation;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    int error = errno;
+    error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         error = LinkAndUnlink(from.c_str(), to.c_str());
         if (error == 0) return 0;
